The test that every text in the windows is whole relies on one check that reads the sizes of the controls, and nothing tries that check itself. If it overlooked a kind of control, the rows would pass without proving anything. A failure also gives only the control's name, so nobody can tell whether it is one pixel short or half its width. I want the check tried on small windows with controls known to fit and known to be cut, the main and options window rows to fail when nothing was measured, and each misfit reported with needed and actual size.

textsFit shows a window, calls clippedTexts on it and passes when the returned list is empty. An empty list can mean two different things: every text fits, or the helper measured nothing. The helper walks over labels, buttons, group boxes, header sections and tab bars, and it skips whatever is not visible, as well as labels and buttons that have nothing to show. If one of those conditions were written wrongly, the affected controls would drop out of the check, and the test would still be green.

The failure text has a gap too. For a label the list holds the result of nameOf alone, for a button the name and the text, and for a header the table's name and the column number. The numbers that decided the verdict are compared and then thrown away. Someone who reads the failure at scale 2 or with the 1.5x font has to run the program again to learn how much room is missing.

Both gaps have the same cause: the helper gives back only the names of misfits. I therefore replace the plain list with a small struct, TextCheck, that holds the misfits and a count of what was measured. Each kind of control passes its needed and its given size to measure, which does the counting, the comparison and the wording in one place.

There are two forms of measure because the present comparisons are of two sorts. An unwrapped label and a button must have their size hint in both directions, so those two pass QSize values. A group box, a header section, a tab bar and a single tab are judged along one direction only, and so is the height of a wrapped label, so those pass plain integers. I do not want to force them into a QSize, because a group box would then also be judged by its height, which the present code deliberately does not do.

The comparisons themselves must stay exactly as strict as they are. Today a button is a misfit when its hint is greater than its size in either direction, and a header section is one when its size is smaller than its hint. In both cases equality passes. The new code returns early when needed is at most given, so equality still passes and a shortage of one pixel still fails.

Take a button whose hint is 120x30 and whose actual size is 119x30. At present 120 is greater than 119, so the list gets the object name and the caption, with no numbers. With the new code the same button is still the misfit, and the entry ends in "needs 120x30, has 119x30". At 120x30 neither form reports it, but the new one has counted one measured item.

A header section that needs 90 and has 60 shows the one-direction form. Today it produces the table's name followed by "column 0". The new entry continues with "needs 90, has 60". I append the numbers to the name by concatenation and do not run the name itself through arg, because a caption may contain a percent sign followed by a digit.

In textsFit I add the requirement that something was measured, for the main window and the options window. The main window has toolbar buttons with captions, and the options window has the tabs of SSTab1, so a count of zero there can only mean that the check is broken. For the two warning windows I make no such claim, since what they contain would still have to be checked. For them the verdict on clipped texts is the same as before.

The larger part is trying the check on windows whose right answer is known. The program's own windows are no use for this, because they are supposed to fit, and bending one of them out of shape would fight its layout. A bare QWidget without a layout leaves its children at whatever size they are given. The tests can then resize a control to exactly its hint and afterwards take one pixel away.

I take the hint only after settle has shown the window, so the style and the font are already applied. One pixel is the sharpest difference there is, and it does not depend on the desktop's font, style or scale, because every expected size is worked out from what the control itself asks for or its own font metrics. Text labels, picture labels and buttons share one helper that tries the exact size, then a width one pixel short, then a height one pixel short, and compares the whole message each time.

A wrapped label needs its own case. I give it half the width of its size hint and the height that heightForWidth asks for at that width. The check must accept it, although its hint is not met, and must report it once the height is one pixel short. This pins down the branch for word wrap, which would otherwise look the same as the plain one in a window where everything has plenty of room.

Tab bars are measured twice, once as a whole and once for each tab, so both need a case. An ordinary bar one pixel narrower than its hint must be reported first as a whole. How the style then lays out the single tabs is its own affair, so I compare only the first entry there. For a single squeezed tab I use a small QTabBar subclass whose tabSizeHint is one pixel less than the text's advance. The bar then has all the width it asks for, and the tab alone is the misfit.

What is passed over deserves a case as well. A label on a hidden page, an empty label and a button without text must leave the count at zero even when they are a single pixel in size. When the page is shown, its label must turn up at once. The header case does something similar with a hidden second column, where exactly one section may be counted.

Two comments have to follow. The one above LookTest says that each test that opens windows builds its own TestProgram, which is no longer true for the bare windows, and the summary at the top should mention that the check itself is tried. QPixmap and QTableWidget need their includes; both belong to Qt modules that the test already uses. The new cases need no X11 and no program state, so they run at both scales like the others.

@@ -1,6 +1,7 @@
 // How the windows look at the desktop's font size and scale: every text whole, every column of the
 // main window in view at the first start, the log at its newest entry, and the secondary windows
-// off the taskbar. CTest runs it at scale 1 and, with QT_SCALE_FACTOR=2, at scale 2; under X11
+// off the taskbar. The check for whole texts is itself tried on controls one pixel too small.
+// CTest runs it at scale 1 and, with QT_SCALE_FACTOR=2, at scale 2; under X11
 // (tests/gui/look-on-x11.sh) it also reads the windows' _NET_WM_STATE.
 #include "TestProgram.h"
 #include "TestSupport.h"
@@ -18,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtGui/qguiapplication_platform.h>
@@ -67,13 +70,43 @@
                                           : widget->objectName();
 }
 
-// The shown controls under `root` whose text (or picture) does not fit their size.
-QStringList clippedTexts(QWidget* root)
+// What checkTexts found in a window: the misfits, and how much it looked at.
+struct TextCheck {
+    // One entry for each misfit: what it is, the room it needs and the room it has.
+    QStringList clipped;
+    // How many sizes were compared. With 0 an empty `clipped` says nothing about the window.
+    int measured = 0;
+
+    // Compares in both directions; exactly the needed size is enough.
+    void measure(const QString& what, const QSize& needed, const QSize& given)
+    {
+        ++measured;
+        if (needed.width() <= given.width() && needed.height() <= given.height())
+            return;
+        // The numbers are put into a text of their own, since `what` may hold a caption with a
+        // percent sign in it.
+        clipped << what + QStringLiteral(" needs %1x%2, has %3x%4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(given.width())
+                              .arg(given.height());
+    }
+    // Compares along one direction, for what may be short in the other without losing text.
+    void measure(const QString& what, int needed, int given)
+    {
+        ++measured;
+        if (needed > given)
+            clipped << what + QStringLiteral(" needs %1, has %2").arg(needed).arg(given);
+    }
+};
+
+// Measures the shown controls under `root`: does their text (or picture) fit their size?
+TextCheck checkTexts(QWidget* root)
 {
     // Every misfit is collected instead of stopping at the first, so one failed run names all the
     // controls that need work. The sizes compared are those of the laid-out window, so call this
     // only after settle().
-    QStringList clipped;
+    TextCheck check;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // isVisible() is false for anything on a tab page that is not the current one. A page is
         // therefore measured only while it is in front, which is why textsFit has separate rows
@@ -83,27 +116,25 @@
         // A wrapped label can trade width for height, so its one-line size hint says little; what
         // counts is whether the height it needs at its present width is there. An unwrapped label
         // must have its full hint in both directions.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width() &&
-                                    label->sizeHint().height() <= label->height();
-        if (!fits)
-            clipped << nameOf(label);
+        if (label->wordWrap())
+            check.measure(nameOf(label) + QStringLiteral(" height"),
+                          label->heightForWidth(label->width()), label->height());
+        else
+            check.measure(nameOf(label), label->sizeHint(), label->size());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // The size hint covers the text together with the style's margins and any icon, so a
         // button fails here before its letters are actually cut.
-        const QSize hint = button->sizeHint();
-        if (hint.width() > button->width() || hint.height() > button->height())
-            clipped << nameOf(button) + QLatin1Char(' ') + button->text();
+        check.measure(nameOf(button) + QLatin1Char(' ') + button->text(), button->sizeHint(),
+                      button->size());
     }
     for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
         // The minimum size hint of a group box takes in its title, which is what makes a narrow
         // box with a long title count as clipped.
-        if (box->isVisible() && box->minimumSizeHint().width() > box->width())
-            clipped << nameOf(box);
+        if (box->isVisible())
+            check.measure(nameOf(box), box->minimumSizeHint().width(), box->width());
     }
     for (QHeaderView* header : root->findChildren<QHeaderView*>()) {
         if (!header->isVisible())
@@ -112,26 +143,27 @@
             // Hidden sections are passed over because their size is 0 and would always fall short
             // of the hint. The message names the header's parent, the table, since that is easier
             // to find than the header itself.
-            if (!header->isSectionHidden(section) &&
-                header->sectionSize(section) < header->sectionSizeHint(section))
-                clipped << nameOf(header->parentWidget()) +
-                               QStringLiteral(" column %1").arg(section);
+            if (!header->isSectionHidden(section))
+                check.measure(nameOf(header->parentWidget()) +
+                                  QStringLiteral(" column %1").arg(section),
+                              header->sectionSizeHint(section), header->sectionSize(section));
         }
     }
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
         if (!bar->isVisible())
             continue;
         // All tabs side by side at their full widths, none behind scroll buttons.
-        if (bar->sizeHint().width() > bar->width())
-            clipped << QStringLiteral("tabs of ") + nameOf(bar->parentWidget());
+        check.measure(QStringLiteral("tabs of ") + nameOf(bar->parentWidget()),
+                      bar->sizeHint().width(), bar->width());
         for (int tab = 0; tab < bar->count(); ++tab) {
             // Catches a tab squeezed until its text is shortened, which the total width of the bar
             // alone need not reveal.
-            if (bar->tabRect(tab).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(tab)))
-                clipped << QStringLiteral("tab ") + bar->tabText(tab);
+            check.measure(QStringLiteral("tab ") + bar->tabText(tab),
+                          bar->fontMetrics().horizontalAdvance(bar->tabText(tab)),
+                          bar->tabRect(tab).width());
         }
     }
-    return clipped;
+    return check;
 }
 
 // Shows the window and waits until it is on the screen, then handles the events still queued, so
@@ -142,6 +174,52 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+}
+
+// A window without a layout, so that the controls in it keep the sizes a test gives them.
+class BareWindow : public QWidget {
+public:
+    BareWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        resize(400, 200);
+    }
+};
+
+// A tab bar that asks for one pixel less than each tab's text takes: the bar as a whole has the
+// width it wants, and still its tabs are too narrow.
+class SqueezedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(tabText(index)) - 1,
+                     QTabBar::tabSizeHint(index).height());
+    }
+};
+
+// Gives `control`, the only one in the settled `window`, its size hint, then one pixel less in
+// width, then one less in height. checkTexts must accept the first and report the others as
+// `what`. As in settle(), a failure is recorded and the calling test runs on.
+void verifyEveryPixelCounts(QWidget* window, QWidget* control, const QString& what)
+{
+    const QSize hint = control->sizeHint();
+    control->resize(hint);
+    const TextCheck whole = checkTexts(window);
+    QCOMPARE(whole.measured, 1);
+    QCOMPARE(whole.clipped, QStringList());
+    for (const QSize& lost : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize given = hint - lost;
+        control->resize(given);
+        const QString expected = what + QStringLiteral(" needs %1x%2, has %3x%4")
+                                            .arg(hint.width())
+                                            .arg(hint.height())
+                                            .arg(given.width())
+                                            .arg(given.height());
+        QCOMPARE(checkTexts(window).clipped, QStringList(expected));
+    }
 }
 
 // The window's _NET_WM_STATE as X11 holds it.
@@ -192,9 +270,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// one it is named after. Each test that opens windows builds its own TestProgram, fills it, shows
-// the window through settle() and only then measures, so no window state passes from one test to
-// the next.
+// one it is named after. Each test that opens the program's windows builds its own TestProgram,
+// fills it, shows the window through settle() and only then measures; the tests of checkTexts do
+// the same with a BareWindow. So no window state passes from one test to the next.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -264,8 +342,12 @@
         if (own)
             shown = own.get();
         settle(shown);
-        const QStringList clipped = clippedTexts(shown);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+        const TextCheck check = checkTexts(shown);
+        // The main window has its captioned toolbar buttons and the options window its tabs, so
+        // a check that measured nothing there has overlooked them.
+        if (!own)
+            QVERIFY(check.measured > 0);
+        QVERIFY2(check.clipped.isEmpty(), qPrintable(check.clipped.join(QStringLiteral(", "))));
         if (window == QLatin1String("frmMain")) {
             // Every toolbar button is on the bar, none in its overflow menu.
             for (int index : {1, 2, 4, 5, 7, 8}) {
@@ -280,6 +362,148 @@
         if (window == QLatin1String("frmWarnSys"))
             QVERIFY(shown->width() >= twipsToPixels(3735) &&
                     shown->height() >= twipsToPixels(2820));
+    }
+
+    // The check behind textsFit, tried on controls whose right answer is known: with exactly the
+    // room they need they pass, and one pixel less is reported.
+    void checkFindsClippedLabel()
+    {
+        BareWindow window;
+        auto* label = new QLabel(QStringLiteral("Connections are dropped"), &window);
+        label->setObjectName(QStringLiteral("control"));
+        settle(&window);
+        verifyEveryPixelCounts(&window, label, QStringLiteral("control"));
+    }
+    void checkFindsClippedPicture()
+    {
+        BareWindow window;
+        QPixmap picture(32, 32);
+        picture.fill(Qt::black);
+        auto* label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("control"));
+        label->setPixmap(picture);
+        settle(&window);
+        verifyEveryPixelCounts(&window, label, QStringLiteral("control"));
+    }
+    void checkFindsClippedButton()
+    {
+        BareWindow window;
+        auto* button = new QPushButton(QStringLiteral("Close the list"), &window);
+        button->setObjectName(QStringLiteral("control"));
+        settle(&window);
+        verifyEveryPixelCounts(&window, button, QStringLiteral("control Close the list"));
+    }
+    void checkFindsClippedWrappedLabel()
+    {
+        BareWindow window;
+        auto* label = new QLabel(
+            QStringLiteral("A longer text that goes on in a second line and in a third"), &window);
+        label->setObjectName(QStringLiteral("control"));
+        label->setWordWrap(true);
+        settle(&window);
+        // Half the hinted width: judged by its hint the label would fail, but wrapped it fits as
+        // long as the height is there.
+        const int width = label->sizeHint().width() / 2;
+        const int height = label->heightForWidth(width);
+        label->resize(width, height);
+        const TextCheck whole = checkTexts(&window);
+        QCOMPARE(whole.measured, 1);
+        QCOMPARE(whole.clipped, QStringList());
+        label->resize(width, height - 1);
+        const QString expected =
+            QStringLiteral("control height needs %1, has %2").arg(height).arg(height - 1);
+        QCOMPARE(checkTexts(&window).clipped, QStringList(expected));
+    }
+    void checkFindsClippedGroupBox()
+    {
+        BareWindow window;
+        auto* box = new QGroupBox(QStringLiteral("A title for the whole group"), &window);
+        box->setObjectName(QStringLiteral("control"));
+        settle(&window);
+        const QSize hint = box->minimumSizeHint();
+        box->resize(hint);
+        const TextCheck whole = checkTexts(&window);
+        QCOMPARE(whole.measured, 1);
+        QCOMPARE(whole.clipped, QStringList());
+        box->resize(hint.width() - 1, hint.height());
+        const QString expected =
+            QStringLiteral("control needs %1, has %2").arg(hint.width()).arg(hint.width() - 1);
+        QCOMPARE(checkTexts(&window).clipped, QStringList(expected));
+    }
+    void checkFindsClippedColumn()
+    {
+        BareWindow window;
+        // No rows, so the vertical header has no sections to measure.
+        auto* table = new QTableWidget(0, 2, &window);
+        table->setObjectName(QStringLiteral("control"));
+        table->setHorizontalHeaderLabels({QStringLiteral("The address of the other side"),
+                                          QStringLiteral("A hidden column")});
+        table->setColumnHidden(1, true);
+        settle(&window);
+        QHeaderView* header = table->horizontalHeader();
+        const int hint = header->sectionSizeHint(0);
+        header->resizeSection(0, hint);
+        const TextCheck whole = checkTexts(&window);
+        // The hidden column does not count.
+        QCOMPARE(whole.measured, 1);
+        QCOMPARE(whole.clipped, QStringList());
+        header->resizeSection(0, hint - 1);
+        const QString expected =
+            QStringLiteral("control column 0 needs %1, has %2").arg(hint).arg(hint - 1);
+        QCOMPARE(checkTexts(&window).clipped, QStringList(expected));
+    }
+    void checkFindsClippedTabBar()
+    {
+        BareWindow window;
+        auto* bar = new QTabBar(&window);
+        for (const char* text : {"Block", "Log", "Options"})
+            bar->addTab(QString::fromLatin1(text));
+        settle(&window);
+        const QSize hint = bar->sizeHint();
+        bar->resize(hint);
+        const TextCheck whole = checkTexts(&window);
+        // The bar as a whole and each of its three tabs.
+        QCOMPARE(whole.measured, 4);
+        QCOMPARE(whole.clipped, QStringList());
+        bar->resize(hint.width() - 1, hint.height());
+        const TextCheck cut = checkTexts(&window);
+        // Only the first entry is compared: what becomes of the single tabs is up to the style.
+        QVERIFY(!cut.clipped.isEmpty());
+        QCOMPARE(cut.clipped.first(), QStringLiteral("tabs of window needs %1, has %2")
+                                          .arg(hint.width())
+                                          .arg(hint.width() - 1));
+    }
+    void checkFindsSqueezedTab()
+    {
+        BareWindow window;
+        auto* bar = new SqueezedTabBar(&window);
+        bar->addTab(QStringLiteral("Options"));
+        settle(&window);
+        bar->resize(bar->sizeHint());
+        const int needed = bar->fontMetrics().horizontalAdvance(QStringLiteral("Options"));
+        const QString expected =
+            QStringLiteral("tab Options needs %1, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(checkTexts(&window).clipped, QStringList(expected));
+    }
+    // What is hidden or has nothing to show is not measured, however small it is.
+    void checkPassesOverHiddenAndEmpty()
+    {
+        BareWindow window;
+        auto* page = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("On a page behind"), page);
+        label->resize(1, 1);
+        (new QLabel(&window))->resize(1, 1);
+        (new QPushButton(&window))->resize(1, 1);
+        page->hide();
+        settle(&window);
+        const TextCheck behind = checkTexts(&window);
+        QCOMPARE(behind.measured, 0);
+        QCOMPARE(behind.clipped, QStringList());
+        // In front, the label on the page is found.
+        page->show();
+        const TextCheck inFront = checkTexts(&window);
+        QCOMPARE(inFront.measured, 1);
+        QCOMPARE(int(inFront.clipped.size()), 1);
     }
 
     // At the first start, with no stored place, every column of the list is in view.
